The memo tests leave two ways of filling the box unchecked. Nothing calls SetLines, so a replacement that kept old text, or that confused an empty list with one empty line, would go unnoticed. TMemoLines is tested only where an exception ends the command, never where the command finishes normally or calls Flush part way.

Please cover both. A replaced list should be exactly what the box holds, and appending and typing should still work afterwards. Gathered lines should match lines added one by one, and should arrive once. The existing checks stay as they are.

TMemo keeps its lines in two forms: the list returned by Lines() and the text of the QPlainTextEdit beneath it. Every operation that writes to the box has to keep the two in agreement, so a useful test compares both after each operation. The present tests do this for Add, for AddLines and for text set through setPlainText. They do not do it for SetLines, which the header describes as replacing the whole list in one step, and they never call SetLines at all.

TMemoLines is in a similar position. Its one test adds "1" and "2", throws, and then expects both lines in the box. That covers stack unwinding, but a command normally reaches the end of its scope without an error, and it may also call Flush itself before it has finished. Since the destructor calls Flush again, a Flush that forgot to empty its pending lines would append the first ones twice. The exception case calls Flush only once, from the destructor, so it cannot reveal that.

For SetLines I want a separate test, because its contract differs from that of the append functions: what the box held before must disappear. I start each case from setPlainText("typed\nby hand"), so that there is old content in both the list and the text. An empty starting box would let a SetLines that merely appended pass the test.

The lists to try follow from where the two forms can disagree. An empty list and a list of one empty line both show the text "", so the text alone cannot distinguish them, and Lines() has to be compared as well. Adding a line afterwards makes the difference visible: after SetLines({}) and Add("added") the text is "added", while after SetLines({""}) and the same Add it is "\nadded". For {"", "x", ""} the text is "\nx\n" at first and "\nx\n\nadded" after the Add. These values are simply the lines joined with '\n', so the test can compute them from the list.

Each case should end by typing again. The header has an updating_ flag beside SyncFromText, which probably stops the box from parsing its own writes. If SetLines left such a flag set, the list and the text would still look right immediately afterwards, but later typing would no longer reach Lines(). Setting "typed\nagain" and expecting the two lines "typed" and "again" pins that down. I do not check the cursor position after SetLines, because the header promises nothing about it.

For normal completion of TMemoLines, the loop that compares AddLines with one Add per line already has the right combinations of earlier and added lines, and oneByOne already holds the expected result. I can fill a third box there through a TMemoLines in an inner scope. Before the scope closes, the box must still equal the earlier lines, and afterwards it must equal oneByOne in both list and text. With {"earlier"} before and {"", "x", ""} gathered, that means only "earlier" inside the scope and "earlier\n\nx\n" after it. Reusing the loop is better than a second set of literals that could drift away from the first.

The explicit Flush needs its own short sequence, since the loop flushes only at the end of the scope. I add "1", flush, and expect the text "1". Then I add "2" and an empty line and expect the text still to be "1", because nothing has been flushed since. When the scope ends, the list must be "1", "2", "" and the text "1\n2\n". A pending list that was not emptied would give a second "1" here, and a trailing empty line that was dropped would show up in both comparisons.

The comment above the comparison test says that gathered lines reach the box also when the command stops. It should now mention flushing and the normal end of the list too. All of this relies only on the public functions in the header, so nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the exception case remains the proof that an error does not lose lines already computed.

@@ -34,8 +34,33 @@
     EXPECT_EQ(memo.toPlainText(), "typed\nby hand\nadded");
 }
 
+// A replaced list leaves nothing of what the box held, and lines can be appended
+// to it and typed over it as before.
+TEST(Memo, SetLinesReplacesWhatTheBoxHeld)
+{
+    const QStringList lists[] = {{}, {""}, {"a"}, {"", "x", ""}};
+    for (const QStringList& lines : lists) {
+        SCOPED_TRACE(lines.join('|').toStdString());
+        platform::TMemo memo;
+        memo.setPlainText("typed\nby hand");
+        memo.SetLines(lines);
+        EXPECT_EQ(memo.Lines(), lines);
+        EXPECT_EQ(memo.toPlainText(), lines.join('\n'));
+
+        QStringList longer = lines;
+        longer << "added";
+        memo.Add("added");
+        EXPECT_EQ(memo.Lines(), longer);  // {} and {""} differ here in the text too
+        EXPECT_EQ(memo.toPlainText(), longer.join('\n'));
+
+        memo.setPlainText("typed\nagain");
+        EXPECT_EQ(memo.Lines(), QStringList({"typed", "again"}));
+    }
+}
+
 // Lines appended in one edit give the box what one Add per line gives, after
-// whatever it held; gathered lines reach it also when the command stops.
+// whatever it held; gathered lines reach it when they are flushed or their list
+// ends, also when the command stops.
 TEST(Memo, LinesInOneEditAreTheLinesAddedOneByOne)
 {
     const QStringList earlier[] = {{}, {"earlier"}, {""}};
@@ -54,6 +79,16 @@
             EXPECT_EQ(atOnce.Lines(), oneByOne.Lines());
             EXPECT_EQ(atOnce.toPlainText(), oneByOne.toPlainText());
             EXPECT_EQ(atOnce.textCursor().position(), atOnce.toPlainText().size());
+
+            platform::TMemo gathered;
+            for (const QString& line : before) gathered.Add(line);
+            {
+                platform::TMemoLines list(gathered);
+                for (const QString& line : lines) list.Add(line);
+                EXPECT_EQ(gathered.Lines(), before);  // not yet
+            }
+            EXPECT_EQ(gathered.Lines(), oneByOne.Lines());
+            EXPECT_EQ(gathered.toPlainText(), oneByOne.toPlainText());
         }
     }
 
@@ -67,4 +102,18 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(memo.Lines(), QStringList({"1", "2"}));
+
+    // Lines flushed part way are not appended again at the end.
+    platform::TMemo flushed;
+    {
+        platform::TMemoLines list(flushed);
+        list.Add("1");
+        list.Flush();
+        EXPECT_EQ(flushed.toPlainText(), "1");
+        list.Add("2");
+        list.Add("");
+        EXPECT_EQ(flushed.toPlainText(), "1");
+    }
+    EXPECT_EQ(flushed.Lines(), QStringList({"1", "2", ""}));
+    EXPECT_EQ(flushed.toPlainText(), "1\n2\n");
 }
